SmtpClient::send() works out the server URL in the middle of its own flow, and an unusable server name or port is reported from two places with the same text. Someone changing the wording or a rule has to keep both in step. Please put the decision about whether the server settings yield a usable URL in one place, with the same results and error text as today.

At present send() first checks the host with isSafeCommandText and the port against 1 to 65535, and returns the failure "the server name or port is not valid". It then fills a QUrl with the scheme, host, port and EHLO name, and checks isValid() and the host again. If that second check fails, it returns the same failure with the same literal. Both checks answer one question, whether these settings give a URL that can be used, but the answer is spread over two exits with the URL construction between them.

I move the whole question into a file-local function, serverUrl, which takes the MailServer, the MailTls mode and the EHLO name. It returns the finished QUrl, or an empty one when the settings cannot be used. send() then has one test, url.isEmpty(), and one copy of the message. A default-constructed QUrl is empty, whereas a successfully built one always has a scheme and a host, so the two outcomes cannot be confused and no extra flag or out parameter is needed. I could instead keep the code inline and only store the message in a variable, but that would leave both exits and the URL details in send(). I also prefer returning a QUrl to returning encoded bytes, because the local variable url keeps its name and type for whatever send() does with it later.

Take host "localhost", port 465, MailTls::Implicit and the EHLO name "pc". The present lines build smtps://localhost:465/pc, and serverUrl builds the same. With port 0, the present lines leave at the first check; under the new lines serverUrl returns an empty QUrl before setting anything, and send() reports the identical text. A host that passes the first check but that QUrl::StrictMode rejects reaches the second check today. In the new function it fails the final condition and also comes back empty.

The EHLO fallback has to move along unchanged, because the name is part of the URL's path. A name such as "pc/1" contains a slash and is still replaced by "localhost", so it never makes the settings invalid. The remark that libcurl takes the EHLO name from the path belongs beside setPath, so it moves too. The function calls isSafeCommandText through the class name, which works because that function is public and static. The order of failures also stays: a bad server is still reported before send() gets to the addresses in the envelope.

Callers construct an SmtpClient and call send(), and nothing in that interface changes. A test should pin down that port 0, port 65536 and a host that strict parsing rejects all give the same error text. It should also check that an EHLO name with a slash reaches the server as "localhost". I still have to check which of these cases the existing tests cover.

@@ -111,6 +111,23 @@
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?$"));
     const QString host = QSysInfo::machineHostName();
     return dnsName.match(host).hasMatch() ? host : QStringLiteral("localhost");
+}
+
+// The URL libcurl connects to; empty when the server's name or port is not valid.
+QUrl serverUrl(const MailServer &server, MailTls tls, const QString &heloName)
+{
+    if (!SmtpClient::isSafeCommandText(server.host) || server.port < 1 || server.port > 65535)
+        return {};
+    QUrl url;
+    url.setScheme(tls == MailTls::Implicit ? QStringLiteral("smtps") : QStringLiteral("smtp"));
+    url.setHost(server.host, QUrl::StrictMode);
+    url.setPort(server.port);
+    // libcurl takes the EHLO name from the path.
+    const QString helo = SmtpClient::isSafeCommandText(heloName) && !heloName.contains(u'/')
+                             ? heloName
+                             : QStringLiteral("localhost");
+    url.setPath(QLatin1Char('/') + helo);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
 QString printable(const QByteArray &text)
@@ -227,18 +244,8 @@
         return result;
     };
 
-    if (!isSafeCommandText(m_server.host) || m_server.port < 1 || m_server.port > 65535)
-        return fail(tr("the server name or port is not valid"));
-    QUrl url;
-    url.setScheme(m_tls == MailTls::Implicit ? QStringLiteral("smtps") : QStringLiteral("smtp"));
-    url.setHost(m_server.host, QUrl::StrictMode);
-    url.setPort(m_server.port);
-    // libcurl takes the EHLO name from the path.
-    const QString helo = isSafeCommandText(m_heloName) && !m_heloName.contains(u'/')
-                             ? m_heloName
-                             : QStringLiteral("localhost");
-    url.setPath(QLatin1Char('/') + helo);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl url = serverUrl(m_server, m_tls, m_heloName);
+    if (url.isEmpty())
         return fail(tr("the server name or port is not valid"));
 
     const auto bracketed = [](const QString &address) {
